The wave-shape tests check each shape at only a handful of steps in the cycle, and they check the axes and the traces in a picture of one size. A shape that bends wrongly between those steps, or a length that is fixed in pixels where it should grow with the height, could pass unnoticed. Please cover all six shapes at every step from 0 to 100, check codes without a shape over the whole cycle, and check every tick and trace point at several picture sizes. The tests should also fix how long each shape stays at its peak and trough.

The wave-shape tests have two subjects: the value of a shape at a step of the cycle, and the geometry of the picture drawn from those values. Both are plain arithmetic with a small input range, because a cycle has steps 0 to 100 and there are six shapes. Nothing prevents the tests from covering that range completely, yet today they sample it thinly.

For the square wave, the present checks look at steps 0, 1, 49, 50, 51 and 100. For each ramp they look at steps 1, 25, 50, 75 and 100. A ramp that climbs too fast after step 1 and corrects itself by step 25 satisfies all of them. A square wave that drops to 0 at step 30 also passes, although the comment above its checks promises +1 in the first half.

Code 6, which has no shape, is checked at step 25 only. The header says that unknown codes give 0, without limiting this to one step. A negative code is just as unknown, so I check -1, `kWaveShapeCount` and 7 at every step. Using the constant keeps the first code past the end tied to the declared number of shapes.

For the sine, the expected value at step i is the sine of 2 * pi * i / 100, and I compare all 101 steps with it. I take pi from `std::acos(-1.0)`, so `<cmath>` is enough. The tolerance stays at 1e-9, as in the existing sine check at step 75. The square wave needs no tolerance, because its values are exactly 1, 0 and -1, so it keeps `EXPECT_EQ`. Its expected value is 0 where i is divisible by 50, 1 below 50 and -1 above 50. That covers the six steps checked today, so I do not need to list them separately.

For the ramps I want an expectation that does not repeat the running sum, since a copy of that loop could share its mistake. The existing landmarks determine a closed form: `i * rise` up to step 25, `(50 - i) * rise` up to step 75, and `(i - 100) * rise` after that. With the rise 0.16 of code 2, this gives 4.0 at step 25, 0 at step 50, -4.0 at step 75 and 0 at step 100, which are the values that the present checks expect. I keep the separate check at step 1, because its tolerance of 1e-12 is tighter than the 1e-9 that I allow an accumulated sum.

Code 5 at step 10 shows the difference. Its rise is 0.04, so the value should be 0.4. Under the present checks, step 10 of this ramp is not examined, and a wrong value such as 0.7 there would go unnoticed. Under the new loop `RampAt(0.04, 10)` gives 0.4, and 0.7 fails with the step number in the message.

The geometry test uses a picture of 200 by 100. One size cannot tell a proportion from a constant: a tick that reaches 8 pixels from the middle is right at height 100, whether the code computes 0.08 of the height or simply uses 8. The name of the test says that the picture size is followed, so it needs more than one size to prove that. I keep 200 by 100 and add 320 by 75, which is wide and low, and 90 by 240, which is narrow and tall. Height 75 also puts the middle at 37.5, which would expose rounding to whole pixels.

For the axes I check the zero line at both ends, and then all 17 ticks. The ticks divide the full cycle into 16 parts of 22.5 degrees, so every fourth tick marks a multiple of 90 degrees and is long, with a reach of 0.08 of the height. The others reach 0.04. At height 240 the long ticks run from 100.8 to 139.2, while ticks with a fixed reach of 8 pixels would run from 112 to 128 and fail. Each tick must also be upright, with the same x at both ends.

The horizontal margin needs some care. The comment in the geometry test puts the trace between x 10 and x 190 at width 200, which fits a margin of five percent of the width but also a fixed margin of 10 pixels. I do not want to decide that by guessing in a test. At every size I therefore take the first and last tick as given, require the first to lie right of 0, require the two positions to add up to the width, and require the ticks between them to be evenly spaced. This holds under either reading, and the pixel numbers at width 200 still apply where they are.

For the traces, the comment in the geometry test gives the mapping: a value of 1 lies 0.4 of the height above the middle, and y grows downward. The header adds that the values are clipped to -1..1. So each point should have y equal to half the height minus 0.4 of the height times the clipped value. Bounds of 10 and 90 alone do not place a point. For code 5 at step 10 and height 100, any y between 10 and 90 respects them, while the mapping demands 34. At height 240 the same step must give 81.6.

In x, the trace should run from the first tick to the last in 100 equal parts. I take both ends from `WaveShapeAxes`, so the test also states that the trace and its phase ticks line up, which is what makes the ticks meaningful. I compare y with `WaveShapeValue` and do not recompute each shape, because the values test already checks that function at every step. A failure then tells me whether the shape or the drawing is wrong.

The trapezoids deserve a check of their own, because the length of the flat part is what distinguishes them in the picture. The present checks only look at step 20 of codes 2 and 5. Code 2 passes 1 at step 7, where the sum is 1.12, and falls below it after step 43, so 37 points lie on the peak. Code 3 is flat from step 13 to 37, which is 25 points, and code 4 from step 17 to 33, which is 17 points. The triangle and the sine touch the peak at step 25 alone, and the square wave stays there for 49 points. By symmetry the trough has the same counts. I write these numbers out by hand, so that the test does not depend on the clipping expression it is meant to support.

Comparing y with 10 or 90 exactly would be fragile, since the triangle reaches its peak through 25 additions of 0.04. I count the points within 1e-9 of the level. The nearest other points cannot be counted by mistake: a ramp value of 0.96 already lies 1.6 pixels below the peak at height 100, and the sine at step 24 is about 0.998, roughly 0.08 pixels away.

Finally, the loop over the shapes in the geometry test has the literal 6 as its limit. I use `kWaveShapeCount` there and trace the code, so that a failure names its shape, as the ramp checks already do. The only new include is `<algorithm>`, for `std::clamp` and `std::count_if`. The new expectations follow from the header comments and the existing checks, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -106,6 +107,15 @@
   EXPECT_FALSE(kv::SequencerInError(2));
 }
 
+// A ramp shape at step i of its cycle, in closed form. It climbs by `rise` per step for a quarter
+// cycle, falls as fast for a half and climbs again for the last quarter, back to zero.
+double RampAt(double rise, int i) {
+  if (i <= 25) {
+    return i * rise;
+  }
+  return i <= 75 ? (50 - i) * rise : (i - 100) * rise;
+}
+
 // The second argument is a point in one cycle, where 100 is the full cycle, so 25 is a quarter of
 // it.
 TEST(WaveShapeValues, EachCodeHasItsShape) {
@@ -113,13 +123,15 @@
   EXPECT_DOUBLE_EQ(kv::WaveShapeValue(0, 0), 0.0);
   EXPECT_NEAR(kv::WaveShapeValue(0, 25), 1.0, 1e-9);
   EXPECT_NEAR(kv::WaveShapeValue(0, 75), -1.0, 1e-9);
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_NEAR(kv::WaveShapeValue(0, i), std::sin(2 * pi * i / 100), 1e-9) << "step " << i;
+  }
   // Square: +1 in the first half, -1 in the second, 0 at the ends and the middle.
-  EXPECT_EQ(kv::WaveShapeValue(1, 0), 0.0);
-  EXPECT_EQ(kv::WaveShapeValue(1, 1), 1.0);
-  EXPECT_EQ(kv::WaveShapeValue(1, 49), 1.0);
-  EXPECT_EQ(kv::WaveShapeValue(1, 50), 0.0);
-  EXPECT_EQ(kv::WaveShapeValue(1, 51), -1.0);
-  EXPECT_EQ(kv::WaveShapeValue(1, 100), 0.0);
+  for (int i = 0; i <= 100; ++i) {
+    const double expected = i % 50 == 0 ? 0.0 : (i < 50 ? 1.0 : -1.0);
+    EXPECT_EQ(kv::WaveShapeValue(1, i), expected) << "step " << i;
+  }
   // Ramps: the running sum rises by its step for a quarter cycle.
   struct Ramp {
     int code;
@@ -128,13 +140,74 @@
   for (const Ramp r : {Ramp{2, 0.16}, Ramp{3, 0.08}, Ramp{4, 0.06}, Ramp{5, 0.04}}) {
     SCOPED_TRACE(r.code);
     EXPECT_NEAR(kv::WaveShapeValue(r.code, 1), r.step, 1e-12);
-    EXPECT_NEAR(kv::WaveShapeValue(r.code, 25), 25 * r.step, 1e-9);
-    EXPECT_NEAR(kv::WaveShapeValue(r.code, 50), 0.0, 1e-9);
-    EXPECT_NEAR(kv::WaveShapeValue(r.code, 75), -25 * r.step, 1e-9);
-    EXPECT_NEAR(kv::WaveShapeValue(r.code, 100), 0.0, 1e-9);
-  }
-  // Code 6 has no shape and gives 0.
-  EXPECT_EQ(kv::WaveShapeValue(6, 25), 0.0);
+    for (int i = 0; i <= 100; ++i) {
+      EXPECT_NEAR(kv::WaveShapeValue(r.code, i), RampAt(r.step, i), 1e-9) << "step " << i;
+    }
+  }
+  // Codes on either side of the known ones have no shape and give 0 throughout the cycle.
+  for (const int code : {-1, kv::kWaveShapeCount, 7}) {
+    SCOPED_TRACE(code);
+    for (int i = 0; i <= 100; ++i) {
+      EXPECT_EQ(kv::WaveShapeValue(code, i), 0.0) << "step " << i;
+    }
+  }
+}
+
+// Several proportions, so that a length fixed in pixels cannot pass for a share of the picture.
+struct PictureSize {
+  double w;
+  double h;
+};
+const PictureSize kPictureSizes[] = {{200, 100}, {320, 75}, {90, 240}};
+
+// The 17 ticks stand 22.5 degrees apart, so every fourth one marks a multiple of 90 degrees.
+TEST(WaveShapeGeometry, EveryTickIsUprightEvenlySpacedAndCentred) {
+  for (const PictureSize &size : kPictureSizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    const auto axes = kv::WaveShapeAxes(size.w, size.h);
+    ASSERT_EQ(axes.size(), 18u);
+    const double middle = size.h / 2;
+    EXPECT_DOUBLE_EQ(axes[0].from.x, 0);
+    EXPECT_DOUBLE_EQ(axes[0].to.x, size.w);
+    EXPECT_DOUBLE_EQ(axes[0].from.y, middle);
+    EXPECT_DOUBLE_EQ(axes[0].to.y, middle);
+    // The margins to the left and the right of the ticks are equal.
+    const double first = axes[1].from.x;
+    const double last = axes[17].from.x;
+    EXPECT_GT(first, 0);
+    EXPECT_NEAR(first + last, size.w, 1e-9);
+    for (int tick = 0; tick <= 16; ++tick) {
+      SCOPED_TRACE(tick);
+      const kv::WaveSegment &segment = axes[tick + 1];
+      const double reach = (tick % 4 == 0 ? 0.08 : 0.04) * size.h;
+      EXPECT_NEAR(segment.from.x, first + (last - first) * tick / 16, 1e-9);
+      EXPECT_DOUBLE_EQ(segment.to.x, segment.from.x);
+      EXPECT_NEAR(segment.from.y, middle - reach, 1e-9);
+      EXPECT_NEAR(segment.to.y, middle + reach, 1e-9);
+    }
+  }
+}
+
+// A trace runs from the first tick to the last in 100 equal steps, and each point shows the value
+// of its step, clipped to -1..1.
+TEST(WaveShapeGeometry, EveryTracePointShowsTheValueOfItsStep) {
+  for (const PictureSize &size : kPictureSizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    const auto axes = kv::WaveShapeAxes(size.w, size.h);
+    ASSERT_EQ(axes.size(), 18u);
+    const double first = axes[1].from.x;
+    const double last = axes[17].from.x;
+    for (int code = 0; code < kv::kWaveShapeCount; ++code) {
+      SCOPED_TRACE(code);
+      const auto trace = kv::WaveShapeTrace(code, size.w, size.h);
+      ASSERT_EQ(trace.size(), 101u);
+      for (int i = 0; i <= 100; ++i) {
+        const double value = std::clamp(kv::WaveShapeValue(code, i), -1.0, 1.0);
+        EXPECT_NEAR(trace[i].x, first + (last - first) * i / 100, 1e-9) << "step " << i;
+        EXPECT_NEAR(trace[i].y, size.h / 2 - 0.4 * size.h * value, 1e-9) << "step " << i;
+      }
+    }
+  }
 }
 
 TEST(WaveShapeGeometry, AxesAndTraceFollowThePictureSize) {
@@ -154,7 +227,8 @@
 
   // Each trace has 101 points from x 10 to 190, starting on the zero line. A value of 1 maps to
   // 0.4 H = 40 px above the middle, and y grows downward, so the bounds are 10 and 90.
-  for (int code = 0; code < 6; ++code) {
+  for (int code = 0; code < kv::kWaveShapeCount; ++code) {
+    SCOPED_TRACE(code);
     const auto trace = kv::WaveShapeTrace(code, w, h);
     ASSERT_EQ(trace.size(), 101u);
     EXPECT_DOUBLE_EQ(trace[0].x, 10);
@@ -169,6 +243,19 @@
   // A trapezoid is flat at the peak; the triangle only touches it.
   EXPECT_DOUBLE_EQ(kv::WaveShapeTrace(2, w, h)[20].y, 10);
   EXPECT_GT(kv::WaveShapeTrace(5, w, h)[20].y, 10);
+  // The number of points on the peak, by code; the trough has as many. The sine and the triangle
+  // have one, and the trapezoids have fewer the slower their ramp is.
+  const int pointsAtPeak[kv::kWaveShapeCount] = {1, 49, 37, 25, 17, 1};
+  for (int code = 0; code < kv::kWaveShapeCount; ++code) {
+    SCOPED_TRACE(code);
+    const auto trace = kv::WaveShapeTrace(code, w, h);
+    const auto pointsAt = [&trace](double y) {
+      return std::count_if(trace.begin(), trace.end(),
+                           [y](const kv::WavePoint &p) { return std::abs(p.y - y) < 1e-9; });
+    };
+    EXPECT_EQ(pointsAt(10), pointsAtPeak[code]);
+    EXPECT_EQ(pointsAt(90), pointsAtPeak[code]);
+  }
   // A code without a shape, whether 6 or negative, gives no points at all.
   EXPECT_TRUE(kv::WaveShapeTrace(6, w, h).empty());
   EXPECT_TRUE(kv::WaveShapeTrace(-1, w, h).empty());
